The program tests can pass on a run of merleg that never really happened. A copy that fails to start or is still running after 60 seconds reports exit code 0, and a crash looks like an ordinary refusal. The killed-INIT test has the same weakness: it accepts an INIT that died by itself before touching the system database, and it may sit out the full minute first. Such runs must fail the test and say what went wrong, and the INIT to be killed should start under the same display-free conditions as the other runs. Otherwise a green result proves nothing.

runMerleg starts the program, calls p.waitForFinished(60000) and throws the returned bool away. It then builds a ProcessResult from p.exitCode() whatever happened. The struct has a default of -1 for exitCode, which suggests that a run without a real exit code was meant to be recognisable, but that default is always overwritten.

This matters because QProcess::exitCode() is only meaningful after a normal exit. Before any exit has been recorded it returns 0. If the merleg binary is missing, waitForFinished returns false and the result carries exitCode 0 with two empty strings. A copy that hangs for longer than 60 s gives the same 0. A check such as ASSERT_EQ(again.exitCode, 0) then passes, and the test only fails later, if at all, on some check that has nothing to do with the real cause.

Crashes go wrong in the opposite direction. When a signal ends the program, waitForFinished returns true and exitStatus() is CrashExit, but exitCode() still returns a number, on Unix probably the signal number. A segmentation fault would then give 11, and a test that only wants a non-zero code would count that as a proper refusal.

The killed-INIT test starts its own QProcess and has a related gap. It sets TMPDIR but not QT_QPA_PLATFORM, although runMerleg sets that variable to offscreen so that the Qt GUI parts can start without a display. On such a machine the first INIT probably aborts while Qt starts up, before either vk.fdb or vk.fdb.part exists. An abort also yields CrashExit, so the assert on exitStatus() is satisfied although the kill interrupted nothing. The next INIT then simply builds a fresh site, and the test passes without exercising any cleanup.

The polling loop does not notice this early death either. It asks first.state(), but QProcess updates that state only while an event loop runs or inside one of its waitFor functions. The loop only sleeps with QThread::usleep, so state() stays at Running after the child has gone. For an INIT that aborts at once, the present loop therefore polls until waited.elapsed() reaches 60000 and then kills a process that is already dead.

For runMerleg I want the failure reported inside the helper, with ADD_FAILURE, and not through an extra field in ProcessResult. A field would have to be checked after every call, and forgetting that check would bring back the same silent pass. exitCode is filled only after a normal exit and keeps -1 in the other cases, so a caller that requires 0 fails there, while a caller that accepts any non-zero code is still marked as failed by the helper. With a missing binary, the result changes from exitCode 0 and no complaint to exitCode -1 and a failure that names the arguments and gives the QProcess error text. For a crash with signal 11 it changes from a probable 11 to -1 plus a failure saying that the program crashed.

On a time-out the helper also has to end the child. The QProcess destructor would do that anyway, but killing it explicitly and waiting lets me collect whatever it had printed. The order matters here: errorString() must be read before kill(), because the kill makes QProcess record a crash in place of the time-out. If the program never started, kill() and the second wait have no process to act on, so the same branch serves both cases.

The environment goes into a small function that both runMerleg and the killed-INIT test use. Adding the missing QT_QPA_PLATFORM line to the test alone would also work today, but the two copies already differ. The test still starts its process directly, since it needs the QProcess object in order to kill it.

In the loop, first.waitForFinished(0) replaces the state() question. It checks once without blocking, so the 100 µs rhythm remains and the kill still follows closely after a file appears. A bool records whether vk.fdb or vk.fdb.part was seen, and the test asserts it after the kill, ahead of the existing CrashExit assert. Both are needed: the bool rules out an INIT that died early or never reached the database, and the exit status rules out one that finished normally before the kill arrived. An INIT that aborts at start-up now leaves the loop almost immediately, with the bool false, and its error output appears in the assert message.

No existing check is loosened, and a healthy program meets the new ones: its runs exit normally within 60 s, and INIT builds the system database as this test already assumes. The failure paths themselves are hard to pin down with a case of their own, because that would need a merleg that hangs or crashes on demand. I would check them by hand, by pointing the helper at a binary name that does not exist.

@@ -18,24 +18,42 @@
 namespace {
 
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself, without a crash
     QString out;
     QString err;
 };
 
-// Runs the merleg binary from MERLEG_PROGRAM_DIR with the given arguments and waits up to 60 s.
-// Both output streams are read only after that wait.
-ProcessResult runMerleg(const QStringList& args, const QString& tmpDir) {
-    QProcess p;
+// The environment that every copy started by these tests gets.
+QProcessEnvironment programEnvironment(const QString& tmpDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmpDir); // own single-copy lock per test
     // The offscreen platform lets the program start its Qt GUI parts on a machine with no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the merleg binary from MERLEG_PROGRAM_DIR with the given arguments and waits up to 60 s.
+// Both output streams are read only after that wait. A program that does not start, does not end in
+// time or crashes fails the test here: QProcess has no meaningful exit code for such a run.
+ProcessResult runMerleg(const QStringList& args, const QString& tmpDir) {
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment(tmpDir));
     p.start(QDir(MERLEG_PROGRAM_DIR).filePath("merleg"), args);
-    p.waitForFinished(60000);
-    return ProcessResult{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                         QString::fromLocal8Bit(p.readAllStandardError())};
+    ProcessResult result;
+    const std::string command = "merleg " + args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(60000)) {
+        // The error text is read before the kill, which would replace it with that of a crash.
+        ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed";
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
 }
 
 TEST(Program, InitThenSetupBuildsACompleteSite) {
@@ -102,9 +120,7 @@
     const QString site = dir.file("site");
     const QString database = QDir(site).filePath("vk.fdb");
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", dir.path());
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(programEnvironment(dir.path()));
     // Started directly rather than through runMerleg, so the test keeps hold of the process and
     // can kill it mid-run.
     first.start(QDir(MERLEG_PROGRAM_DIR).filePath("merleg"), {"/P:" + site, "/INIT"});
@@ -112,14 +128,21 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 µs until vk.fdb or vk.fdb.part appears, 60 s pass or the process stops. The
-    // kill follows at once.
-    while (!QFile::exists(database) && !QFile::exists(database + ".part") && waited.elapsed() < 60000 &&
-           first.state() == QProcess::Running)
+    // kill follows at once. No event loop runs here, so state() would stay at Running after the
+    // process has ended; waitForFinished(0) checks for the end without blocking.
+    bool begun = false;
+    while (!begun && waited.elapsed() < 60000 && !first.waitForFinished(0)) {
         QThread::usleep(100);
+        begun = QFile::exists(database) || QFile::exists(database + ".part");
+    }
     // kill ends the process with no cleanup. If the process had already exited normally, its
     // status is NormalExit and the assert below fails.
     first.kill();
     first.waitForFinished();
+    // An INIT that crashed by itself also has the status CrashExit, so the status alone does not show
+    // that the system database was being built.
+    ASSERT_TRUE(begun) << "the INIT never began the system database: "
+                       << first.readAllStandardError().toStdString();
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the INIT ended before it could be killed";
 
     ProcessResult again = runMerleg({"/P:" + site, "/INIT"}, dir.path());
